When a dial fails because something stopped it, the error rarely says what did. Retirement, the ten-second limit and the caller's own context all surface as whatever the dialer happened to return. A dial that fails after retirement should give `ErrConnectionClosed`, as a late socket already does, and the dialer's context should carry that cause. A failure at the time limit, or after the caller's context has ended, should say so in its text. Both must still match the dialer's error and the context's reason under `base::Is`. Other failures stay unchanged.

A dial can be stopped from three sides: the caller's context ends, the lifetime retires, or the limit of `kDialTimeout` passes. All three reach the dialer as one ended context. When the dialer then fails, the failure branch of `Dial` calls `leave()` and returns `conn.error()` untouched. Which of the three ended the attempt is known at that moment, but it is thrown away.

Retirement is the clearest gap. The header promises `lifetime::ErrConnectionClosed` for a dial that completes after retirement, and a socket that arrives late gets exactly that from the `!owned` check. A dial that fails because retirement cancelled it returns the dialer's own error instead, perhaps `ErrCanceled` or an abort error. The same event therefore has two results, depending on whether the dialer noticed the cancellation in time.

The decision about retirement belongs in `leave`. It already takes `mu_` to lower `factories_`, and `retired_` is guarded by the same mutex. If `leave` returns `retired_` from inside that critical section, the answer is settled together with the dial count. Asking the context instead would leave a small window, because `CloseAndWait` probably sets the flag before it cancels.

When `leave` reports retirement, I return the plain `ErrConnectionClosed` value and not a wrap around the dialer's error. The header names that value, and the path for a late socket returns it directly. This does drop a more specific failure, such as a refused connection that coincides with retirement. I accept that, because the contract depends on when the dial completes and not on why it failed.

The dialer itself should also be able to see the reason while it is still running. The hook on `life_.ctx` calls `cancel()` without a cause, so `Cause()` reports the same as `Err()`. `CancelFunc` has an overload that takes a cause, so the hook can pass `ErrConnectionClosed`. `Err()` remains `ErrCanceled`, so a dialer that only checks `Err()` sees no difference. I pass the constant and do not capture `life_.ctx` in the hook, because a hook that holds its own context keeps that context alive.

For the other two ends I want extra information without losing what the dialer said. One helper, `StoppedBy`, can serve both. It starts from the dialer's error, joins the context's `Err()` and `Cause()` wherever `base::Is` does not find them already, and wraps the result in a text. Replacing the error would be simpler, but it would hide details such as a refused pin from a caller that looks for them. The cost is that a comparison with `==` against the dialer's value no longer matches in these two cases. `DialContext` results are passed on in mieru.cpp, so it still has to be checked that no consumer further up compares them that way.

The time limit needs care, since a deadline error alone does not prove that our limit was the one that passed. The caller may have brought an earlier deadline, and `WithTimeout` keeps an earlier parent deadline in force. `Context::Deadline()` reports the earliest deadline of a context and its ancestors. If `limit.ctx` and `derived` report the same value, the caller's deadline came first or at the same instant. If they differ, the limit is the earlier one. `EndedByOwnTimeout` therefore requires `ErrDeadlineExceeded` together with differing deadlines. A cancelled parent does not qualify, because its child's `Err()` is `ErrCanceled`.

The caller's context is checked in `Dial`, using the original `ctx` and not `derived.ctx`, because `derived.ctx` also ends on retirement. The check runs before `leave()`, which may wait for the hook, so that a cancellation during that wait is not blamed for the failure. `derived.cancel()` inside `leave` ends only the child and cannot make `ctx` look ended.

Take a dialer that returns `ErrAborted` once the ten seconds are up, under a background caller context. Today `DialContext` gives an error whose text is "connection aborted", and `base::Is` does not find `ErrDeadlineExceeded` in it. With the change the text is "no connection within 10 s: connection aborted", a line feed, then "context deadline exceeded", and `base::Is` finds both values. If the dialer returns the context's own error instead, the text is "no connection within 10 s: context deadline exceeded", with no repetition.

Now take a dial in flight whose opener waits for its context and returns `ctx.Err()` when `CloseAndWait` runs. Today `Dial` returns `ErrCanceled`. With the change it returns `ErrConnectionClosed`, and the opener sees that same value in `ctx.Cause()`. If the caller cancels and the lifetime stays open, the result reads "dial ended with its caller's context: context canceled" and still matches `ErrCanceled`.

A few cases stay as they are. A dialer that fails while no context has ended keeps its exact error value, so a refused protector still yields `ErrSocketNotProtected` itself. An opener that returns a null connection without an error still gives `ErrConnectionClosed`, and a successful dial is not relabelled. One imprecision remains: if an unrelated failure arrives just as a context ends, the text mentions that end. Because the dialer's error stays inside the wrap, nothing is lost.

Tests should cover each end separately. With a `FakeClock` moved past ten seconds, the error should match `ErrDeadlineExceeded` and the dialer's value, and its text should name the limit. With a caller deadline of five seconds, the text should name the caller and not the limit. A caller that cancels with a cause should find that cause through `base::Is`. A dial that fails during `CloseAndWait` should compare equal to `ErrConnectionClosed`, and one that fails with nothing ended should compare equal to the dialer's error.

@@ -5,12 +5,40 @@
  * counted by a SocketLifetime, whose Close reports to the NetworkLifetime and waits for that count
  * to reach zero. Retirement, the dial count and the socket set change under one mutex, so
  * CloseAndWait finds each dial or socket either refused or accounted for.
+ *
+ * A dial that fails after retirement gives ErrConnectionClosed. One that fails at the time limit,
+ * or once its caller's context has ended, says so in front of the dialer's own error.
  */
 #include "service/mieru/network.h"
 
+#include <string>
+#include <string_view>
+
 #include "service/mieru/errors.h"
 
 namespace quilo::mieru {
+
+namespace {
+
+// err, the failure of a dial under ctx, which has ended, wrapped in format to tell which end it
+// was. The context's error and cause are joined to err unless they are in it already, so base::Is
+// finds them whatever the dialer gave, and still finds what the dialer gave.
+base::Error StoppedBy(const base::Context& ctx, const base::Error& err, std::string_view format) {
+  base::Error all = err;
+  for (const base::Error& reason : {ctx.Err(), ctx.Cause()}) {
+    if (!base::Is(all, reason)) all = base::Join({all, reason});
+  }
+  return base::Wrap(all, format);
+}
+
+// True when limit, made from parent with a timeout, was ended by that timeout. A context reports
+// the earliest deadline of itself and its ancestors, so where both report the same one, the
+// parent's time was up as well and the timeout is not the reason.
+bool EndedByOwnTimeout(const base::Context& limit, const base::Context& parent) {
+  return limit.Err() == base::ErrDeadlineExceeded && limit.Deadline() != parent.Deadline();
+}
+
+}  // namespace
 
 bool CloseSucceeded(const base::Error& err) {
   return !err || base::Is(err, lifetime::ErrConnectionClosed);
@@ -81,18 +109,28 @@
     if (retired_) return base::Fail(lifetime::ErrConnectionClosed);
     ++factories_;
   }
-  hook = base::AfterFunc(life_.ctx, [cancel = derived.cancel] { cancel(); });
-  auto leave = [&] {
+  // The cause lets the dialer tell retirement from a caller that gave up.
+  hook = base::AfterFunc(life_.ctx, [cancel = derived.cancel] {
+    cancel(lifetime::ErrConnectionClosed);
+  });
+  // Takes this dial out of the count; true when the lifetime has retired by then.
+  auto leave = [&]() -> bool {
     hook.StopAndWait();
     derived.cancel();
     std::lock_guard lock(mu_);
     if (--factories_ == 0) drained_.notify_all();
+    return retired_;
   };
   base::Result<std::unique_ptr<lifetime::Connection>> conn = open(derived.ctx);
   if (!conn || !*conn) {
-    leave();
-    if (!conn) return base::Fail(conn.error());
-    return base::Fail(lifetime::ErrConnectionClosed);
+    base::Error err = conn ? lifetime::ErrConnectionClosed : conn.error();
+    // Asked before leave, which may wait: an end during that wait did not stop the dial.
+    if (!conn && ctx.Done()) {
+      err = StoppedBy(ctx, err, "dial ended with its caller's context: %w");
+    }
+    // Retirement outranks every other reason, as it does for a socket that arrives late.
+    if (leave()) err = lifetime::ErrConnectionClosed;
+    return base::Fail(err);
   }
   // Ownership is settled before the dial count drops. CloseAndWait waits for that count, so a
   // socket that arrives after retirement has been closed by the time it returns.
@@ -190,6 +228,12 @@
     // dial, whichever comes first.
     base::WithCancelResult limit = base::WithTimeout(derived, clock_, kDialTimeout);
     auto conn = dial_(limit.ctx, ip, port, hook);
+    // Only the limit is named here; Dial knows about the caller's end and retirement.
+    if (!conn && EndedByOwnTimeout(limit.ctx, derived)) {
+      const std::string format =
+          "no connection within " + std::to_string(kDialTimeout.count()) + " s: %w";
+      conn = base::Fail(StoppedBy(limit.ctx, conn.error(), format));
+    }
     limit.cancel();
     return conn;
   });
